In the superelevation and widening lists, a change point can end up after one with a higher mileage, because the user may decline to insert it in its place and have it appended instead. The list shows such a point like any other, so the slip is easy to miss before saving. Please mark every change point whose mileage is lower than that of the point just before it in the same component, using a warning picture beside its mileage. When a newly added point lands that way, the list should also scroll to it. Mileage texts, selection and saved data stay as they are.

The mileage cell is built from one thing, the point's own `Mileage` formatted by `number` to three decimals. It says nothing about how that mileage relates to the point before it. The points of one component are meant to run in rising mileage, yet the program lets a user break that order on purpose.

The way in is `add`. It passes `editor_.add` a callback that puts a yes/no question to the user. The editor asks it when the new point lies before a later change point of the same component: Yes inserts the point there, and No appends it at the end. Appending is allowed and I do not want to forbid it, but afterwards the list should show what happened.

Take a component with points at 100 and 200, to which the user adds 150 and answers No. The stored order becomes 100, 200, 150. Today the last row reads "150.000" with nothing beside it, exactly as if it were in order. With the new column the text is still "150.000", but 150 is less than 200, so the warning picture stands in front of it. Had the user answered Yes, the order would be 100, 150, 200 and no row would be marked.

The test itself is small. `mileageFallsBack` takes the row's position within its item. It returns false for position 0, since the first point of a component has no predecessor, and otherwise compares the point's mileage with the one at the previous position. Because it works inside one item, a component starting at 0 directly below another ending at 500 is not marked. The comparison is strictly less than, so points at 100 and 100 stay unmarked. That agrees with the editing dialog's rule, which refuses a mileage below the previous point but accepts an equal one.

I considered comparing with the highest mileage seen so far instead of the direct predecessor. For 100, 200, 50, 60 that would mark both 50 and 60, while the neighbour comparison marks only 50. But for a mistyped first point such as 9999 followed by 100 and 200, the running maximum would mark every later row, although only one value is wrong. The neighbour comparison marks the spot where the order breaks, and it matches the bound that editing already applies, so I prefer it.

For the display, the table model's `Column` already has an optional `icon` function that draws a picture in front of the text, so I need no new column and no change to the model. The `column` factory fills in only the header key, width and text, so `pictureColumn` calls it and then sets the icon. A picture also avoids a new message key, which the language file would have to supply. Changing the mileage text itself, with an asterisk for instance, would alter what anything reading the cell gets today, so I leave the text alone.

The standard warning icon comes from the widget's style and is fetched once in the constructor, then captured by the lambda. Each cell then costs one comparison, and only for the rows being drawn. Rows in order return an empty `QIcon`. I still have to check that the model and the delegate draw such a cell without an odd indent. If they do not, the remedy belongs in the model, because the column only says that there is no picture.

Because the mark is computed when a cell is read, there is no state to keep in step. The undo callback rereads the list after each step, so undoing the addition or correcting the mileage takes the mark away. A road file that already holds points out of order shows the marks as soon as it is loaded, which is useful in itself.

A mark does not help if the row lies outside the visible part of a long list. After recording the step, `add` therefore looks for the added point and scrolls to it if it is marked. `misplacedRow` searches from the end, where an appended point of the last component stands, and requires an equal value, the same component through `superItemHoldsComponent`, and the mark. It returns -1 when nothing matches, and the list then stays where it is. I scroll rather than select, because selecting the row would change what the next Edit or Delete acts on.

A test should add 150 after 100 and 200 with the answer No, then check that the mileage cell of that row has a non-null icon for `Qt::DecorationRole` while its text is still "150.000". The same addition with Yes should give no icon on any row. I would also cover equal mileages, two components where the second starts lower than the first ends, and undo clearing the mark. All of these should hold for both value kinds, since the mileage column is the same for slope and width.

@@ -1,6 +1,9 @@
 /*
  * Lists every change point of every superelevation or widening component and edits them through
  * CRoadSuperEditor. The table model reads each cell by row index through lambdas on the editor.
+ * A change point whose mileage is below that of the point before it in its item carries a warning
+ * picture in the mileage column, and add scrolls to such a point. The mark is worked out when the
+ * cell is read; it is not stored.
  * add, edit and remove each change the editor and then record an undo step. CViewUndo's modified
  * callback sets the editor's flag, rereads the list, updates Save and tells the host. save writes
  * to the road library and marks the undo stack saved. reloadFromRoad reloads the editor and clears
@@ -9,8 +12,10 @@
 #include "crosssection/qt/RoadSuperHighView.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +34,38 @@
 
 // A short name for the column factory used in setColumns below.
 constexpr auto column = &CRecordTableModel::column;
+
+// The place of the mileage column in setColumns below.
+constexpr int kMileageColumn = 3;
+
+// A text column with a picture in front of the text; an empty icon means no picture.
+CRecordTableModel::Column pictureColumn(const char* headerKey, int width, std::function<QString(int row)> text,
+                                        std::function<QIcon(int row)> icon) {
+  CRecordTableModel::Column c = column(headerKey, width, std::move(text));
+  c.icon = std::move(icon);
+  return c;
+}
+
+// True when the change point of `row` has a lower mileage than the point before it in the same
+// item. Equal mileages are in order, as they are when a point is edited.
+bool mileageFallsBack(const CRoadSuperEditor& editor, int row) {
+  const int k = editor.rows()[static_cast<std::size_t>(row)].value;
+  if (k <= 0) return false;
+  const Road_Super_Value& previous = editor.itemOfRow(row).values[static_cast<std::size_t>(k - 1)];
+  return editor.valueOfRow(row).Mileage < previous.Mileage;
+}
+
+// The row of the change point just added when it stands out of mileage order, or -1. The search
+// runs from the end because such a point is appended to its item.
+int misplacedRow(const CRoadSuperEditor& editor, const SuperEntryResult& added) {
+  for (int row = editor.rowCount() - 1; row >= 0; --row) {
+    if (editor.valueOfRow(row) == added.value && superItemHoldsComponent(editor.itemOfRow(row), added.item) &&
+        mileageFallsBack(editor, row)) {
+      return row;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
   auto item = [this](int row) -> const Road_Super_Item& { return editor_.itemOfRow(row); };
   auto value = [this](int row) -> const Road_Super_Value& { return editor_.valueOfRow(row); };
   auto number = [](double v) { return QString::asprintf("%.3f", v); };
+  // Fetched once; the mileage column shows it on the points that are out of order.
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
   model_->setColumns(
       {
           column("Index", 0, [this](int row) { return QString::number(editor_.rows()[static_cast<std::size_t>(row)].item); }),
@@ -64,7 +103,9 @@
              // The item's display text, with localized words for left and right.
              return toQt(superEntryText(item(row), GetLanguageText("IDS_DATA_left"), GetLanguageText("IDS_DATA_right")));
            }),
-          column("IDS_DATA_mileage", 100, [value, number](int row) { return number(value(row).Mileage); }),
+          pictureColumn("IDS_DATA_mileage", 100,
+           [value, number](int row) { return number(value(row).Mileage); },
+           [this, warning](int row) { return mileageFallsBack(editor_, row) ? warning : QIcon(); }),
           column(widening ? "IDS_DATA_width" : "IDS_DATA_cross_slope", 100,
            [value, number, kind](int row) { return number(superValue(value(row), kind)); }),
           column("IDS_DATA_gradient_mode", 100,
@@ -153,6 +194,10 @@
   editor_.add(dialog.entry().item, dialog.entry().value,
               [&dialogs](const std::string& key) { return dialogs.questionYesNo(key); });
   undo_.record(stepText("IDS_UNDO_add"));
+  // A point appended after a later one is marked; the list scrolls to it so that the mark is seen.
+  // The selection is left alone.
+  const int misplaced = misplacedRow(editor_, dialog.entry());
+  if (misplaced >= 0) table_->scrollTo(model_->index(misplaced, kMileageColumn));
 }
 
 void CRoadSuperHighView::edit() {
